The tests of the package run leave gaps in two areas. The font-copying test never tries a font file that is missing or one reached through a link, and its second pass repeats only one of the two fonts named alike. It also leaves its scratch folder in /tmp when it stops early. The export results table does not cover a silent QLML failure beside PDF warnings or beside a failed PDF export, two cancelled exports, or QLML warnings beside PDF trouble. Please cover these cases and have the scratch folder removed even when a test stops early, so regressions there get noticed.

The tests here cover two things: the code that the ended exports give the run, and the copying of single font files through `CopyFontFile`. The comment at the top mentions only the first. The results table is easy to extend, because each row is a pair of endings and an expected code. The font part is one long test that builds its own scratch folder, opens a document, copies, reads back and cleans up, so any further font case would have to repeat all of that.

The cleanup has a concrete weakness. The folder comes from `mkdtemp`, but `remove_all` is the last statement of the test body. Between the two stands `ASSERT_TRUE(packaged)`, and a fatal assertion returns from the body at once. If the document lacks the package data, the folder with its three font files and its link stays in /tmp. The non-fatal expectations do not have this effect, so the leak needs an early stop, but that is exactly when somebody runs the test again and again.

The coverage gaps matter more. `CopyFontFile` answers whether the copy succeeded, yet each call in the present test expects true. A version that always answered true, or that recorded a file before finding out that it could not be copied, would pass. As declared, the function is meant to answer false when the copy fails and to record a copy under the name it was written as. A missing source is the simplest way to check both.

The second gap is how a source is recognised as already copied. The present loop repeats `a/Sans.ttf` with the same spelling, so a set keyed on the raw path would satisfy it just as well as one keyed on the canonical path. The `CopiedFonts` set is documented as holding canonical sources. A symbolic link with a different file name tells the two apart. With `a/Sans.ttf` holding "font a" and `b/Other.ttf` linking to it, copying both should leave the recorded list as `Sans.ttf` alone. If the raw spelling were the key, the second copy would probably arrive as `Other.ttf`, and the list would have two entries.

The link needs a name of its own for this to work. If it were also called `Sans.ttf`, the check for equal bytes in the target folder could hide the mistake, because the file found there under that name would match. With `Other.ttf` no file of that name is in the folder, so the set is what has to stop the copy. I also check that `fonts/Other.ttf` does not exist, in case a copy is written but not recorded.

The later pass has a similar blind spot. Today it clears the lists, starts with an empty set and copies only `a/Sans.ttf`, whose bytes sit under the plain name. The harder case is `b/Sans.ttf`: its bytes are in `Sans 2.ttf`, behind a different `Sans.ttf` and a link called `Sans 1.ttf`. An implementation that compared only the first name would write another copy on each run. So I repeat both sources, expect an empty list, and expect that `Sans 3.ttf`, the next free name, does not appear. This relies on the documented rule that a file already in the folder with the same bytes is not copied again.

For the missing file I first copy a good `b/Sans.ttf` and then try `a/Gone.ttf`, which nobody writes. The second call should give false, and the recorded list should still be just `Sans.ttf`. Starting with a success shows that a failure neither adds an entry nor disturbs the earlier one. I leave out any claim about copies made after a failure, since I have no firm statement of how the host's error state behaves at that point.

In the table, a silent failure appears today only beside an absent or a clean export. The interesting rows are the combined ones. A PDF export with a warning beside a QLML export that fails without an alert should give `kPackageQLMLErrorPDFWarnings`, just as it does when the QLML export posts its error. If the judging dealt with final states in a separate step after the alerts, it could easily answer `kPackageQLMLError` here and lose the PDF warnings, and no present row would show it.

The same reasoning gives `kPackageBothExportErrors` when both exports fail silently, and when the PDF export posts its error while the QLML one fails silently. I also add two rows under the comment about QLML warnings: beside PDF warnings the code stays `kPackagePDFWarnings`, and beside a PDF error it stays `kPackagePDFError`. Two cancelled exports give `kPackageCancelled`. I do not add cancellation beside an error, because the documented rule does not settle which of them wins, and a test should not decide that by accident.

For the shared setup I prefer a fixture of its own, `FontFileCopyTest`, to a scratch-folder object inside each test. The document and its `IPackageData` are needed by all three font tests as well as the folder, and GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`. That solves the early stop without further code. I do not put this into `VeluPackageRunTest`, because the table test needs neither a folder nor an open document.

The order in `TearDown` matters. In the present test `packaged` is a local, so its reference is gone before the base class tears down. As a member it would live until the fixture is destroyed, after the base has closed the document. So `fPackaged` is reset first, then the folder is removed, and then `PackageTest::TearDown` runs. In `SetUp`, the base goes first and a fatal failure there stops mine. If that or `mkdtemp` fails, `fDir` stays empty, and the removal is skipped for an empty path.

Two small helpers keep the tests short. `Copy` takes a path relative to the scratch folder and copies into its `fonts` folder, and `Recorded` gives the file names of the recorded fonts in order. The existing test moves to the new fixture, so its name in a test filter changes. Its expectations about the names `Sans.ttf` and `Sans 2.ttf` and about the bytes of the three files stay. It keeps a local `dir` referring to `fDir`, so the setup and the read-back can stay as they are.

What remains is the comment at the top, which should also speak of the font files, and the includes for the path, string and vector types that the fixture now names directly. Only test code is affected: if one of the new expectations fails, that points to a difference between the package run and its documented behaviour, and that should be looked at before the expectation is touched.

@@ -1,11 +1,15 @@
 // Judging the ended export tasks: their alerts give the run's code as the table of results says, and
-// an export that failed or was cancelled without a word still fails or cancels the run.
+// an export that failed or was cancelled without a word still fails or cancels the run. And copying
+// single font files: one file once, different files under free names, a failed copy not recorded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PackageTestSession.h"
 #include "host/ErrorCode.h"
@@ -45,6 +49,41 @@
 
 class VeluPackageRunTest : public PackageTest {};
 
+// Copies font files of a scratch folder into its "fonts" folder, recorded on an open document.
+class FontFileCopyTest : public PackageTest {
+ protected:
+  void SetUp() override {
+    PackageTest::SetUp();
+    if (HasFatalFailure()) return;
+    char name[] = "/tmp/velu-fonts-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    fDir = name;
+    for (const char* folder : {"a", "b", "fonts"}) std::filesystem::create_directories(fDir / folder);
+    fPackaged = InterfacePtr<IPackageData>(Open(FixturePath("plain.qdoc")), kPackageDataIID);
+    ASSERT_TRUE(fPackaged);
+  }
+  void TearDown() override {
+    fPackaged.reset();  // before the base closes the document
+    std::error_code ec;
+    if (!fDir.empty()) std::filesystem::remove_all(fDir, ec);
+    PackageTest::TearDown();
+  }
+
+  // `source` is relative to the scratch folder.
+  bool Copy(const char* source, package::CopiedFonts* copied) {
+    return package::CopyFontFile(QLFile(fDir / source), QLFile(fDir / "fonts"), copied, fPackaged.get());
+  }
+  // The names of the recorded fonts, in order.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> names;
+    for (const QLFile& f : fPackaged->GetFonts()) names.push_back(f.GetPath().filename().string());
+    return names;
+  }
+
+  std::filesystem::path fDir;
+  InterfacePtr<IPackageData> fPackaged;
+};
+
 TEST_F(VeluPackageRunTest, ExportsAreJudgedByTheirAlertsAndTheirEndings) {
   const struct {
     std::optional<Ending> pdf, qlml;
@@ -59,12 +98,18 @@
       {Ending::kError, Ending::kError, package::kPackageBothExportErrors},
       // QLML warnings are not the run's concern.
       {Ending::kClean, Ending::kWarning, package::kPackageSuccess},
+      {Ending::kWarning, Ending::kWarning, package::kPackagePDFWarnings},
+      {Ending::kError, Ending::kWarning, package::kPackagePDFError},
       // Failed without an alert: still a failure of that export.
       {Ending::kSilentFailure, std::nullopt, package::kPackagePDFError},
       {Ending::kClean, Ending::kSilentFailure, package::kPackageQLMLError},
+      {Ending::kWarning, Ending::kSilentFailure, package::kPackageQLMLErrorPDFWarnings},
+      {Ending::kError, Ending::kSilentFailure, package::kPackageBothExportErrors},
+      {Ending::kSilentFailure, Ending::kSilentFailure, package::kPackageBothExportErrors},
       // Cancelled: the run is cancelled.
       {Ending::kCancelled, Ending::kClean, package::kPackageCancelled},
       {std::nullopt, Ending::kCancelled, package::kPackageCancelled},
+      {Ending::kCancelled, Ending::kCancelled, package::kPackageCancelled},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -75,30 +120,19 @@
   }
 }
 
-TEST_F(VeluPackageRunTest, FontFilesOfOneNameBothReachThePackageAndASharedFileIsCopiedOnce) {
+TEST_F(FontFileCopyTest, FilesOfOneNameBothReachThePackageAndASharedFileIsCopiedOnce) {
   // Two different fonts whose files are both "Sans.ttf": the second becomes "Sans 1.ttf"; the first
   // again (a second record naming it) is not copied twice; a link of the next name is passed over;
   // what is recorded is what was written.
-  char name[] = "/tmp/velu-fonts-XXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  const std::filesystem::path dir = name;
-  std::filesystem::create_directories(dir / "a");
-  std::filesystem::create_directories(dir / "b");
-  std::filesystem::create_directories(dir / "fonts");
+  const std::filesystem::path& dir = fDir;
   std::ofstream(dir / "a" / "Sans.ttf") << "font a";
   std::ofstream(dir / "b" / "Sans.ttf") << "font b";
   std::ofstream(dir / "c.ttf") << "font c";
   std::filesystem::create_symlink(dir / "c.ttf", dir / "fonts" / "Sans 1.ttf");
-  IDocument* doc = Open(FixturePath("plain.qdoc"));
-  InterfacePtr<IPackageData> packaged(doc, kPackageDataIID);
-  ASSERT_TRUE(packaged);
   package::CopiedFonts copied;
-  const QLFile folder(dir / "fonts");
   for (const char* source : {"a/Sans.ttf", "b/Sans.ttf", "a/Sans.ttf"})
-    EXPECT_TRUE(package::CopyFontFile(QLFile(dir / source), folder, &copied, packaged.get())) << source;
-  std::vector<std::string> recorded;
-  for (const QLFile& f : packaged->GetFonts()) recorded.push_back(f.GetPath().filename().string());
-  EXPECT_EQ(recorded, (std::vector<std::string>{"Sans.ttf", "Sans 2.ttf"}));
+    EXPECT_TRUE(Copy(source, &copied)) << source;
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"Sans.ttf", "Sans 2.ttf"}));
   auto read = [](const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -107,12 +141,29 @@
   EXPECT_EQ(read(dir / "fonts" / "Sans 2.ttf"), "font b");
   EXPECT_EQ(read(dir / "c.ttf"), "font c");
   // A later pass finds the same bytes there already: nothing is copied or recorded.
-  packaged->ClearAll();
+  fPackaged->ClearAll();
   package::CopiedFonts fresh;
-  EXPECT_TRUE(package::CopyFontFile(QLFile(dir / "a" / "Sans.ttf"), folder, &fresh, packaged.get()));
-  EXPECT_TRUE(packaged->GetFonts().empty());
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  for (const char* source : {"a/Sans.ttf", "b/Sans.ttf"}) EXPECT_TRUE(Copy(source, &fresh)) << source;
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "fonts" / "Sans 3.ttf"));
+}
+
+TEST_F(FontFileCopyTest, AFileReachedThroughALinkIsCopiedOnce) {
+  // The link has a name of its own, so only its target tells that the file was copied already.
+  std::ofstream(fDir / "a" / "Sans.ttf") << "font a";
+  std::filesystem::create_symlink(fDir / "a" / "Sans.ttf", fDir / "b" / "Other.ttf");
+  package::CopiedFonts copied;
+  for (const char* source : {"a/Sans.ttf", "b/Other.ttf"}) EXPECT_TRUE(Copy(source, &copied)) << source;
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"Sans.ttf"}));
+  EXPECT_FALSE(std::filesystem::exists(fDir / "fonts" / "Other.ttf"));
+}
+
+TEST_F(FontFileCopyTest, AMissingFileFailsTheCopyAndIsNotRecorded) {
+  std::ofstream(fDir / "b" / "Sans.ttf") << "font b";
+  package::CopiedFonts copied;
+  EXPECT_TRUE(Copy("b/Sans.ttf", &copied));
+  EXPECT_FALSE(Copy("a/Gone.ttf", &copied));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"Sans.ttf"}));
 }
 
 }  // namespace
